The number model is what the fuzz targets judge the real reader against, yet nothing checks the model itself. A slip in its grammar or stop positions compiles cleanly and only surfaces later as a mismatch that seems to accuse the reader.

Let the model carry worked examples of its own rules that the build verifies: blanks and signs, a point without decimals, texts that end early or stop at a foreign character, exponents that cancel the decimal places, and exponents at or beyond ±5120. A broken example should fail compilation. The readings that callers get must stay the same.

The model exists to be the trusted side of a comparison. CommandFuzz.cpp and ReadNumberFuzz.cpp both call ModelReadNumber, and the header says that the real reader is checked against it bit for bit. That only works if the model itself is right, and at present nothing in the code tests that. Reader is ordinary run-time code, so the compiler accepts any version of it that is well formed.

The details that are easy to get wrong are small ones. EndedEarly reports text_.size() + 1, StoppedHere reports i_ + 1, and an empty text reports 1 directly from Read. A complete number reports 0. If someone tidies one of these expressions and loses the + 1, the first sign is a disagreement during fuzzing, and the natural reaction is to suspect the reader. Worse, if the same misreading of the rules sits in both implementations, they agree and no comparison can reveal it.

What I want is a short set of examples, worked out by hand from the rules and kept next to the model. The cheapest place to verify them is the compiler. If Reader can run in a constant expression, static_assert can check a reading each time this source is compiled, and a wrong rule never gets as far as a fuzz run. A run-time self-test inside ModelReadNumber would repeat the same work for each input, and it would need some way to report failure that ModelReading does not have.

Most of Reader is already suitable. It holds a std::string_view, an index, a flag, a long double and a count, and all of these are literal types. Its member functions only need to be marked constexpr, and so does IsDigit. ModelReading is a plain aggregate, so returning it from a constant expression needs no change in the header.

The one real obstacle is std::isinf, which is not constexpr in the language versions this code is likely to be built with. Accumulate calls it for each digit, and Complete calls it after each scaling step. I replace it with a small helper, IsInfinite, that compares the value with std::numeric_limits<long double>::max(). A single comparison is enough, because value_ starts at zero and only grows by multiplying and adding digits, while the sign is held separately in negative_. The helper therefore never meets negative infinity.

NaN deserves a thought as well, because a NaN would be treated as finite by both tests. Accumulate reports overflow as soon as the value becomes infinite, and the scaling step does the same, so no later operation receives an infinity that it could turn into a NaN. For the values that do occur, the comparison and std::isinf give the same answer, and the run-time readings do not move. With std::isinf gone, cmath has no remaining purpose here, and limits takes its place.

Take "12 " as an example. Today the digits give value_ 12, the trailing blank is at index 2, and StoppedHere returns the value 12 with stop position 3. The new code returns exactly the same reading. The difference shows when StoppedHere is damaged to return i_ instead: today that compiles and yields 2 at run time, whereas with the examples in place the assertion expecting 3 fails and the build stops at that line.

The text "-7x" shows a less obvious rule. The sign is stored in negative_, but StoppedHere returns value_ as it stands, so the reading is 7 with stop position 3, not -7. The complete text "-7" gives -7 with stop position 0. Similarly, "1.5x" yields the unscaled 15 and stop position 4, because the decimal places are only taken into account in Complete. Somebody could easily "correct" either of these with good intentions, so both belong among the examples.

I choose the examples so that none of them needs a factor from the power tables. Reading a table entry at compile time requires the tables to be constexpr, and that still has to be checked in PowersOfTenExpected.h. The texts therefore have an exponent that cancels the decimal places, such as "1.5e1", or a zero value, or a k at or beyond ±5120. The header says that the tables are computed exactly rather than taken from the reader, so they have an independent source already, unlike the grammar.

The boundaries at ±5120 are worth stating with and without decimal places. "1e5120" overflows and "1e-5120" gives zero. ".1e5121" has one decimal place, so its k is also 5120 and it overflows too, while ".1e-5119" reaches -5120 and gives zero. "0e5120" stays zero because zero is tested first. Exponents of twenty digits confirm that the accumulation of the exponent does not wrap round.

Two limits of the helpers should be clear to whoever extends the list. Reads compares values with ==, which treats -0 and 0 as equal, so it says nothing about the sign of a zero, and I note that in its comment. I also do not add an example that overflows inside Accumulate, since compilers may refuse an infinite result in a constant expression. The digit strings in the examples are short, and their values are small integers that long double holds exactly, so rounding plays no part.

The helpers Reads and Overflows are used only inside static_assert. Some compilers may warn that such functions are unused or not needed, so I mark both maybe_unused to keep a strict build quiet. The assertions themselves are the test here: they pin the value, the stop position and the absence of overflow for each example given to Reads, and only the overflow for each one given to Overflows. The existing fuzz targets continue to cover the scaled values through the unchanged signature of ModelReadNumber.

@@ -4,8 +4,8 @@
 #include "NumberModel.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "PowersOfTenExpected.h"
 
@@ -13,15 +13,18 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For the unsigned values met here; std::isinf cannot run at compile time.
+constexpr bool IsInfinite(long double value) { return value > std::numeric_limits<long double>::max(); }
 
 constexpr std::int64_t kExponentBeyond = 1'000'000'000'000'000;
 
 class Reader {
 public:
-    explicit Reader(std::string_view text) : text_(text) {}
+    constexpr explicit Reader(std::string_view text) : text_(text) {}
 
-    ModelReading Read()
+    constexpr ModelReading Read()
     {
         if (text_.empty())
             return {false, 0.0L, 1};
@@ -74,25 +77,25 @@
     }
 
 private:
-    bool AtEnd() const { return i_ >= text_.size(); }
-    bool At(char c) const { return !AtEnd() && text_[i_] == c; }
+    constexpr bool AtEnd() const { return i_ >= text_.size(); }
+    constexpr bool At(char c) const { return !AtEnd() && text_[i_] == c; }
 
     // Value × 10 + d, each operation rounded to extended; false on overflow.
-    bool Accumulate(char digit)
+    constexpr bool Accumulate(char digit)
     {
         value_ = value_ * 10.0L;
         value_ = value_ + static_cast<long double>(digit - '0');
-        return !std::isinf(value_);
+        return !IsInfinite(value_);
     }
 
-    ModelReading Overflow() const { return {true, 0.0L, 0}; }
-    ModelReading EndedEarly() const { return {false, value_, text_.size() + 1}; }
-    ModelReading StoppedHere() const { return {false, value_, i_ + 1}; }
+    constexpr ModelReading Overflow() const { return {true, 0.0L, 0}; }
+    constexpr ModelReading EndedEarly() const { return {false, value_, text_.size() + 1}; }
+    constexpr ModelReading StoppedHere() const { return {false, value_, i_ + 1}; }
 
     // The whole text was a number: scale by 10^k, k = exponent − decimal
     // places, and apply the sign. Zero stays zero; beyond ±5120 every other
     // value is too large or too small.
-    ModelReading Complete(std::int64_t exponent)
+    constexpr ModelReading Complete(std::int64_t exponent)
     {
         const std::int64_t k = exponent - static_cast<std::int64_t>(decimalPlaces_);
         long double value = value_;
@@ -110,7 +113,7 @@
                     continue;
                 const long double factor = tables[t][indices[t]];
                 value = k > 0 ? value * factor : value / factor;
-                if (std::isinf(value))
+                if (IsInfinite(value))
                     return Overflow();
             }
         }
@@ -124,6 +127,53 @@
     std::size_t decimalPlaces_ = 0;
 };
 
+// The rules, worked through by hand and checked by the compiler. No example
+// needs a factor from the tables of powers of ten.
+
+// Does not tell -0 from 0.
+[[maybe_unused]] constexpr bool Reads(std::string_view text, long double value, std::size_t stopPosition)
+{
+    const ModelReading reading = Reader(text).Read();
+    return !reading.Overflows && reading.Value == value && reading.StopPosition == stopPosition;
+}
+
+[[maybe_unused]] constexpr bool Overflows(std::string_view text) { return Reader(text).Read().Overflows; }
+
+// Whole numbers: leading blanks, one sign, a point without decimals.
+static_assert(Reads("  42", 42.0L, 0));
+static_assert(Reads("+7", 7.0L, 0));
+static_assert(Reads("-7", -7.0L, 0));
+static_assert(Reads("5.", 5.0L, 0));
+static_assert(Reads(".", 0.0L, 0));
+
+// Ended early: the stop position is one past the end.
+static_assert(Reads("", 0.0L, 1));
+static_assert(Reads("  ", 0.0L, 3));
+static_assert(Reads("-", 0.0L, 2));
+static_assert(Reads("3e", 3.0L, 3));
+static_assert(Reads("3e+", 3.0L, 4));
+
+// Stopped at a character: its position from 1, the digits unscaled and unsigned.
+static_assert(Reads("- 1", 0.0L, 2));
+static_assert(Reads("12 ", 12.0L, 3));
+static_assert(Reads("-7x", 7.0L, 3));
+static_assert(Reads("1.5x", 15.0L, 4));
+static_assert(Reads("3ex", 3.0L, 3));
+static_assert(Reads("3e5x", 3.0L, 4));
+
+// Exponent and decimal places cancel out.
+static_assert(Reads("1.5e1", 15.0L, 0));
+static_assert(Reads("25E-0", 25.0L, 0));
+
+// At or beyond ±5120, decimal places counted; zero stays zero.
+static_assert(Overflows("1e5120"));
+static_assert(Overflows(".1e5121"));
+static_assert(Overflows("1e99999999999999999999"));
+static_assert(Reads("1e-5120", 0.0L, 0));
+static_assert(Reads(".1e-5119", 0.0L, 0));
+static_assert(Reads("1e-99999999999999999999", 0.0L, 0));
+static_assert(Reads("0e5120", 0.0L, 0));
+
 } // namespace
 
 ModelReading ModelReadNumber(std::string_view text) { return Reader(text).Read(); }
